TraceRays copes badly with ray and thread counts at the extremes. If the system cannot start one of the requested worker threads after others are already running, the whole tool is terminated instead of finishing the trace. A ray count that does not fit in 32 bits can silently lower the number of threads, down to a single one. A negative ray count turns into an enormous allocation request. A trace should complete with every ray recorded even when fewer threads are available than requested, large counts should keep the requested threads, and a negative count should give an empty run.

TraceRays takes the ray count and the thread count from its settings and uses both almost unchecked. It sizes `run.rays` from `s.rays`, derives `threads`, and then starts one `std::thread` per share of the rays. Three kinds of input go wrong on that path, and all of them are about how much work is requested and on how many threads. I treat them as one problem.

The most serious one is the loop that starts the workers. `workers.emplace_back(work, begin, end)` constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses another thread. If earlier workers are already in the vector, the exception unwinds past `workers` while those threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A caller therefore has no chance to catch anything. Only when the very first start fails is the vector empty, so that the exception can reach the caller. A `std::bad_alloc` from growing the vector or from creating the thread has the same effect.

The thread count has a quieter fault. The present expression casts `std::max(1LL, s.rays)` to `unsigned` before taking the minimum with `s.threads`. For 4294967296 rays and 8 requested threads, the cast gives 0, the minimum is 0, and the outer `std::max` raises it to 1, so the whole trace runs on one thread. With 4294967299 rays the cast gives 3, and three threads run. If the comparison is done in `long long` and only the result is narrowed, both cases keep 8 threads. The narrowing is then safe, because the result never exceeds the larger of 1 and the requested `unsigned` value.

A negative count fails before any of this. With `s.rays` equal to -1, the cast to `std::size_t` yields the largest representable size, and `resize` throws `std::length_error`. The commands probably check their arguments first, but TraceRays is the function that turns the number into a size, so it should give the number a meaning itself. I clamp the count to zero once, in a local `rays`, and use that local for the record count, the thread count and the shares. A count of zero keeps its present path: one worker with an empty range, and a measured `seconds`. I deliberately avoid an early return there, because it would leave `seconds` at its default, and a caller may well divide by that value.

For a failed start, the simplest remedy would be to join the running workers and rethrow. That avoids the termination, but it still throws away a trace that the machine can perform. Each share is just a range of ray indices, and `work` derives the seed from the index, so it does not matter which thread traces a share. The calling thread can therefore run `work(begin, end)` itself. The progress counter stays right as well, since `work` publishes its own rays wherever it runs.

Handing all the remaining rays to the calling thread after the first failure would be correct but slow: if 64 threads are requested and only 4 can be had, most of the trace would become serial. Instead I trace only the share that got no thread, then join the workers started so far and clear the vector, and go on with the next share. The joins matter, because a finished but unjoined thread can still hold resources such as its stack. The shares are nearly equal in size, so by the time the calling thread has finished its own, the others are probably close to done. A shared queue of ray blocks would balance the load better, but it would restructure the loop of every trace for the sake of a rare condition.

Take 10 rays on 4 threads. The shares are rays 0 to 1, 2 to 4, 5 to 6 and 7 to 9. Suppose the third start fails. Under the present lines, two joinable workers are destroyed during unwinding and the process ends. Under the new lines, the calling thread traces rays 5 and 6, joins the two workers, and then tries to start a thread for rays 7 to 9. If that start fails too, the calling thread traces those rays as well. All 10 records are filled in either case.

I catch only `std::system_error` and `std::bad_alloc`, since those two mean that a thread could not be had. `emplace_back` leaves the vector unchanged when it throws here, so the workers already in it remain valid. The signature of TraceRays does not change, and the two commands that call it with the plug-in's scatter function and a progress counter need no adjustment. The time spent on shares run by the calling thread falls inside the measured interval, which is right, because those are real calls.

A test should pin down that a count of -1 returns no records and leaves all three tallies at zero, and that 0 requested threads still trace every ray. It should also check that the records for a fixed seed are the same on one thread and on several, apart from timing. A failed start is harder to provoke; a child process with a lowered thread limit could do it, and should find every ray recorded and the progress counter equal to the ray count. The case beyond 32 bits needs too much memory for a routine test, so the arithmetic has to be checked by reading it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "plugin/DataBlock.h"
 #include "plugin/ScatterCall.h"
@@ -13,6 +16,13 @@
 
 // Progress is published every this many rays, to keep the counter cold.
 constexpr long long kProgressStride = 4096;
+
+// The threads to share the rays among: at least one, and no more than there
+// are rays. Compared as long long, so that a ray count beyond 32 bits is not
+// cut down to its low bits.
+unsigned ThreadCount(unsigned requested, long long rays) {
+  return static_cast<unsigned>(std::clamp<long long>(requested, 1, std::max(1LL, rays)));
+}
 
 // The table that the plug-in's own choice picks for this block, and the
 // number it formed, found by running the library's frame and choice on a
@@ -30,15 +40,40 @@
   if (recorder.steps.number >= 0 && recorder.steps.number < 1e6) ray.picked = static_cast<int>(recorder.steps.number);
 }
 
+// Starts one more worker on the rays from begin up to end. False when the
+// system has no thread or no memory left for it; the workers already started
+// run on and stay in the vector.
+template <class Work>
+bool StartWorker(std::vector<std::thread>& workers, const Work& work, long long begin, long long end) {
+  try {
+    workers.emplace_back(work, begin, end);
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Waits for every worker started so far and gives their threads back.
+void JoinAll(std::vector<std::thread>& workers) {
+  for (auto& w : workers) w.join();
+  workers.clear();
+}
+
 }  // namespace
 
 TraceRun TraceRays(const TraceSettings& s, ScatterFunction scatter, std::atomic<long long>* done) {
   TraceRun run;
-  run.rays.resize(static_cast<std::size_t>(s.rays));
+  // A negative count asks for no rays.
+  const long long rays = std::max(0LL, s.rays);
+  run.rays.resize(static_cast<std::size_t>(rays));
   double k[3];
   IncidenceDirection(s.thetaDeg, s.phiDeg, k);
-  const unsigned threads = std::max(1u, std::min<unsigned>(s.threads, static_cast<unsigned>(std::max(1LL, s.rays))));
+  const unsigned threads = ThreadCount(s.threads, rays);
 
+  // Traces one share of the rays, on a worker or on the calling thread: a
+  // ray depends on its index alone, not on the thread that traces it.
   auto work = [&](long long begin, long long end) {
     double block[kDataBlockSlots];
     long long sinceReport = 0;
@@ -72,10 +107,15 @@
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
-    const long long begin = s.rays * t / threads, end = s.rays * (t + 1) / threads;
-    workers.emplace_back(work, begin, end);
+    const long long begin = rays * t / threads, end = rays * (t + 1) / threads;
+    if (StartWorker(workers, work, begin, end)) continue;
+    // No thread to be had for this share: trace it here. The shares are of
+    // nearly equal size, so the workers should be about done by then; joining
+    // them frees their threads for the shares still to come.
+    work(begin, end);
+    JoinAll(workers);
   }
-  for (auto& w : workers) w.join();
+  JoinAll(workers);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   for (const RayRecord& ray : run.rays) {
